When the host asks a board to clear its custom node name, any node name report that decodes is accepted as the answer, including one that says a custom name is still configured. A leftover report can then pass as confirmation of a clear that has not happened. Such a report should be passed over, while plain name queries and setting a name keep working as they do.

`NodeNameRule` decodes a node name report and rejects it only when `expected` holds a name and the reported `mesh_name` differs. When `expected` is empty, the condition is false and every report that decodes is returned. That is right for a query, which has nothing to compare against. However, a `kNodeName` request without a name is also meaningful: `encode_node_name` documents that an absent name clears the board's name. The rule treats that clear like a query, although the report contains the one fact that matters, the `custom` flag.

Take a rule with code `kNodeName` and no expected name, and a report with `custom` true and `mesh_name` "ridge", perhaps left over from an earlier exchange. Today the rule returns that `NodeNameState` as the answer, so the clear looks answered while the state says a user's name is still configured. With the change it returns nothing, and the frame counts as unrelated. A following report with `custom` false and `mesh_name` "node-1" is returned as the answer. With code `kNodeNameQuery` and no expected name, the "ridge" report is still accepted, because a query must report whatever the board holds.

The request code is what separates the two cases, and the rule already carries it for matching refusals. I therefore need no new field on the rule, and callers construct it as before. Comparing the reported name with an empty `NodeName` would be wrong: a board without a user's name probably falls back to a name of its own, so a successful clear need not report an empty one. `custom` states directly whether a user's name is configured. I put the decision in a small helper next to `refusal_or_report`, so the three cases read in order and the reader lambda stays a decode followed by one check.

Two neighbouring cases stay as they are on purpose. When a name was sent, the comparison is still on `mesh_name` alone; I do not also demand `custom`, because the rule's documented expectation is name equality and tightening it is a separate decision. I also ignore `ble_stale` after a clear: that flag says Bluetooth still advertises the name built at boot, which can be true although the clear itself took effect. Refusals are checked before the reader runs, so a refused clear is still returned as `Refused`.

The visible consequence is that a clear followed only by reports with `custom` true no longer ends in a record; the exchange probably ends in `NoReply` instead, which still has to be checked there. Tests should pin a clear against `custom` true and `custom` false, the latter also with `ble_stale` set. They should also cover a query that accepts a custom name, and a set that accepts the matching name and passes over a different one.

@@ -56,6 +56,17 @@
   return Reply<Record>{std::move(*record)};
 }
 
+// Whether a node name report fits the request `code` that carried the name `sent`.
+bool node_name_fits(const NodeNameState& state, std::uint8_t code, const std::optional<NodeName>& sent) {
+  if (sent) return state.mesh_name == *sent;
+  // A kNodeName request without a name clears the user's name. The board's own name is not known
+  // here, so the custom flag decides, not the text. ble_stale does not count against the report:
+  // Bluetooth may advertise the name built at boot although the clear took effect.
+  if (code == type::kNodeName) return !state.custom;
+  // A query sent nothing that the report could contradict.
+  return true;
+}
+
 }  // namespace
 
 // An ack counts only when it carries this command's code; an ack for any other code is ignored
@@ -85,12 +96,15 @@
       });
 }
 
+// With an expectation, only a report of that mesh name is taken. Without one, the code tells a
+// clear from a query: after a clear, a report that a custom name is still configured gives nothing
+// and the wait continues, while a query takes any report that decodes.
 std::optional<Reply<NodeNameState>> NodeNameRule::operator()(std::span<const std::uint8_t> frame) const {
   return refusal_or_report<NodeNameState>(
       frame, code, type::kNodeNameReport,
       [&](std::span<const std::uint8_t> payload) -> std::optional<NodeNameState> {
         auto state = core::decode_node_name_report_payload(payload);
-        if (state && expected && !(state->mesh_name == *expected)) return std::nullopt;
+        if (state && !node_name_fits(*state, code, expected)) return std::nullopt;
         return state;
       });
 }
